When a record stores one of its value lists as JSON packed in a string, the value index skips that list without any sign, and its fields look as if they had no value. Packed value lists should be indexed like native ones, because value maps already are.

The loop over kValueLists takes what record.if_contains returns and moves on unless is_array holds. A list that arrives as text is a JSON string at that point, so it fails the check exactly as a value of a wrong kind would, and nothing tells the two cases apart. The comment at the top of the file says that form values may come packed in a string, but that the ValueIndex constructor unpacks only the value maps. Since the constructor has no way to report a skipped list, the right remedy is to read the list and not to signal a failure.

Take a record whose formValueList is the string `[{"fieldName":"a","value":"x"}]`. Today is_array is false, the loop continues, and this list contributes no entry for a. If the list goes through StoredValue first, the text decodes to an array, and a gets an entry with both the item's object and its value x. With the text `[{`, StoredValue gives back a string because the parse fails, if_array returns nullptr, and the list is skipped as it is now. Looking the key up with common::ValueAt also covers a missing key, because the null value it returns is no array either.

The delicate part is lifetime. Entries are bare pointers, and a decoded list sits in scratch, which ends with each pass of the loop. I therefore move it into decoded_ and take list from there before any item is read. The reserve call has to come before the first loop and count the keys of both kinds, so that stored values do not move once entries point into them. I keep the unpacking in the constructor, because a shared private member would need a declaration in the header. The top comment has to name lists as well as maps.

A caller will notice that packed lists now take part in the usual precedence: an item from one can replace an entry of the same name from an earlier list, and a later source can replace it in turn. Callers also read isSubForm from the entry's object, so that pointer must be set for decoded items too. A test should pin down Find and the object pointer for a packed list, a malformed text that adds nothing, and a record with both a packed list and a packed map, whose entries must all stay readable after construction.

@@ -1,9 +1,9 @@
 /*
  * Reads form values that may come as native JSON or as JSON packed in a string, and indexes those
  * of a record by field name. StoredValue does the unpacking, and the ValueIndex constructor uses
- * it for the value maps; lists and maps both go through put, which keeps one entry per name.
- * Entries are bare pointers into the record or into decoded_, which owns the maps unpacked from
- * text.
+ * it for the value lists and the value maps; both go through put, which keeps one entry per name.
+ * Entries are bare pointers into the record or into decoded_, which owns the lists and maps
+ * unpacked from text.
  */
 #include "dataformat/paas/values.h"
 
@@ -58,10 +58,20 @@
 }
 
 ValueIndex::ValueIndex(const boost::json::object& record) {
+  // Room for one decoded list or map per key, so the stored values are not moved again once
+  // entries point into them.
+  decoded_.reserve(std::size(kValueLists) + std::size(kValueMaps));
   for (auto key : kValueLists) {
-    const auto* list = record.if_contains(key);
-    if (list == nullptr || !list->is_array()) continue;
-    for (const auto& item : list->get_array()) {
+    boost::json::value scratch;
+    const auto& v = StoredValue(common::ValueAt(record, key), scratch);
+    const boost::json::array* list = v.if_array();
+    if (list == nullptr) continue;
+    // A list unpacked from text must outlive this pass, so decoded_ takes it over from scratch.
+    if (&v == &scratch) {
+      decoded_.push_back(std::move(scratch));
+      list = &decoded_.back().get_array();
+    }
+    for (const auto& item : *list) {
       const auto* o = item.if_object();
       if (o == nullptr) continue;
       std::string name = common::String(common::ValueAt(*o, "fieldName"));
@@ -69,9 +79,6 @@
       put(std::move(name), {o, &common::ValueAt(*o, "value")});
     }
   }
-  // Room for one decoded map per key, so the stored values are not moved again once entries point
-  // into them.
-  decoded_.reserve(std::size(kValueMaps));
   for (auto key : kValueMaps) {
     const auto* stored = record.if_contains(key);
     if (stored == nullptr) continue;
